HotkeyText is meant to give a hotkey the way people write it, but many ordinary keys come out as a bare number. Alt with Enter reads "Alt+#13", and the arrows, Home, Delete, the punctuation keys and the keypad keys have the same problem. The message that a hotkey is already taken includes this text, so the user cannot tell which key is meant. Each key that we can map to a keysym should appear under a readable name, with keypad keys distinct from the main ones. Codes without a keysym should keep the number form, and existing texts such as "F5" and "Space" should stay the same.

HotkeyText writes the modifier prefixes and then picks a form for the virtual-key code. Letters and digits are written as themselves, 0x70 to 0x87 become F-key names, and 0x20 becomes "Space". Whatever is left falls into the last branch, which writes "#" and the decimal code. That branch is sensible for a code nobody can name, but today it also catches Enter, Tab, the arrows, Delete, punctuation and the whole keypad.

The cause is that this function knows far fewer keys than the conversion code in the same file. KeysymOfVirtualKey handles the keypad digits by arithmetic and looks up the remaining keys in kKeys, which has entries for 0x0D, 0x25, 0x2E, 0xBA and others. So a key can have a keysym, and therefore be a usable hotkey, while its text is only a number. The comment in HotkeyText even records that 0x0D gives "#13". The header, however, promises a hotkey "as people write it", and CProgramCommands puts this text into the message about a hotkey that is already taken.

Take the stored value 0x040D, which is Alt with virtual key 0x0D. At present the Alt prefix is added, none of the specific branches matches 13, and the result is "Alt+#13". With a name available for the code, the result is "Alt+Enter". Similarly, 0x0461 is Alt with keypad 1. It gives "Alt+#97" now and should give "Alt+Num 1", which keeps it distinct from 0x0431, the digit on the main row, whose text is "Alt+1".

I could add more branches next to the one for 0x20, or keep a second table that holds just names. Either way the list of keys would exist twice, and a key added to kKeys later could again lack a name without anyone noticing. I prefer to put the name into the kKeys entry itself. Each row then carries the code, the keysym and the text, and a new row cannot sensibly be written without considering all three.

A std::pair cannot hold three values, so the entry becomes a small struct with named members. Both lookup loops, the one in KeysymOfVirtualKey and the one in VirtualKeyOfKeysym, unpack a pair today and have to read the struct members instead. The codes, the keysyms and the order of the rows stay as they are, so both directions return the same values as before. The <utility> include serves only the pair, so it can go as well.

The table also has to move. It is defined after HotkeyText, just ahead of KeysymOfVirtualKey, and a function cannot use a constexpr array that is declared further down. I place the unnamed namespace directly before HotkeyText and give it a small lookup that returns the name for a code, or nullptr when the code has no row. Both keysym functions come later in the file, so they still find the table.

The keypad digits need a branch of their own, because 0x60 to 0x69 are converted by arithmetic and have no rows. "Num " followed by the code minus 0x60 follows the same pattern as the function keys. The keypad operators do have rows, so they get names such as "Num +" and "Num /". The "Num " prefix matters there, since a bare "/" for 0x6F would read the same as the main slash key, 0xBF.

For the punctuation codes I use the character that the row's keysym already stands for: 0xBA maps to 0x003B, so its name is ";". The text then agrees with the keysym this file associates with the key, and I do not have to guess at keyboard layouts. With Shift, the text names the key and not the shifted character, so 0x01BB reads "Shift+=". That fits the way digits are already written. The special branch for 0x20 becomes redundant, because the row for that code carries the name "Space" and yields the same text.

The "#" branch must remain. A code such as 0x6C has no row, so it still gives "#108", and a value with no key at all still ends in "#0". An honest number is better there than an empty string after the modifiers. Stored values are not affected, because only the displayed text changes. The names are in English, as "Space" already is, and translating them would be a separate matter.

A test should pin down "Alt+Enter" for 0x040D, "Alt+Num 1" for 0x0461 against "Alt+1" for 0x0431, and one punctuation key. It should also hold 0x20 at "Space", 0x74 at "F5" and 0x6C at "#108", so that the forms that are meant to stay are covered too. The existing round-trip check between virtual keys and keysyms remains useful, since both loops now read the new entry type. The comments at the top of the file and inside HotkeyText need new wording, because they describe a pair table and the "#13" result.

@@ -2,11 +2,11 @@
  * Holds the table of the eight global hotkeys and converts a stored hotkey value to its parts, to
  * readable text, to the modifier bits used for registration, and between virtual-key codes and X11
  * keysyms. Letters, digits, keypad digits and function keys are converted by arithmetic. Every
- * other key is looked up in the kKeys pair table, in both directions.
+ * other key is looked up in the kKeys table, in both directions. The table also holds the name that
+ * the readable text uses for the key.
  */
 #include "mainwnd/Hotkeys.h"
 
-#include <utility>
 #include "app/Ids.h"
 
 namespace quillet {
@@ -39,6 +39,37 @@
   return EncodeHotkey(virtualKey, (modifiersWithoutWin & ~kHotWin) | (windowsKey ? kHotWin : 0));
 }
 
+namespace {
+struct KeyEntry {
+  int virtualKey;
+  uint32_t keysym;
+  const char* name;  // as HotkeyText writes it
+};
+
+// Virtual-key codes with a keysym and a name of their own; letters, digits,
+// keypad digits and function keys follow by arithmetic.
+constexpr KeyEntry kKeys[] = {
+    {0x08, 0xFF08, "Backspace"}, {0x09, 0xFF09, "Tab"}, {0x0D, 0xFF0D, "Enter"},
+    {0x13, 0xFF13, "Pause"}, {0x1B, 0xFF1B, "Esc"}, {0x20, 0x0020, "Space"},
+    {0x21, 0xFF55, "Page Up"}, {0x22, 0xFF56, "Page Down"}, {0x23, 0xFF57, "End"},
+    {0x24, 0xFF50, "Home"}, {0x25, 0xFF51, "Left"}, {0x26, 0xFF52, "Up"},
+    {0x27, 0xFF53, "Right"}, {0x28, 0xFF54, "Down"}, {0x2C, 0xFF61, "Print Screen"},
+    {0x2D, 0xFF63, "Insert"}, {0x2E, 0xFFFF, "Delete"}, {0x6A, 0xFFAA, "Num *"},
+    {0x6B, 0xFFAB, "Num +"}, {0x6D, 0xFFAD, "Num -"}, {0x6E, 0xFFAE, "Num ."},
+    {0x6F, 0xFFAF, "Num /"}, {0xBA, 0x003B, ";"}, {0xBB, 0x003D, "="},
+    {0xBC, 0x002C, ","}, {0xBD, 0x002D, "-"}, {0xBE, 0x002E, "."},
+    {0xBF, 0x002F, "/"}, {0xC0, 0x0060, "`"}, {0xDB, 0x005B, "["},
+    {0xDC, 0x005C, "\\"}, {0xDD, 0x005D, "]"}, {0xDE, 0x0027, "'"},
+};
+
+// The name of a key in the table, or nullptr for a code without an entry.
+const char* NameOfVirtualKey(int vk) {
+  for (const KeyEntry& k : kKeys)
+    if (k.virtualKey == vk) return k.name;
+  return nullptr;
+}
+}  // namespace
+
 std::string HotkeyText(int value) {
   const HotkeyParts p = DecodeHotkey(value);
   std::string text;
@@ -49,14 +80,17 @@
   if (p.modifiers & kHotAlt) text += "Alt+";
   if (p.modifiers & kHotShift) text += "Shift+";
   const int vk = p.virtualKey;
-  // A letter or digit is written as that character, 0x74 as "F5", and any other code as "#" plus
-  // its decimal value; 0x0D gives "#13", and 0 gives "#0".
+  // A letter or digit is written as that character, 0x74 as "F5", 0x61 as "Num 1", and a key in
+  // the table by its name, so 0x0D gives "Enter". Any other code is written as "#" plus its decimal
+  // value; 0x6C gives "#108", and 0 gives "#0".
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
     text += static_cast<char>(vk);
   else if (vk >= 0x70 && vk <= 0x87)
     text += "F" + std::to_string(vk - 0x70 + 1);
-  else if (vk == 0x20)
-    text += "Space";
+  else if (vk >= 0x60 && vk <= 0x69)
+    text += "Num " + std::to_string(vk - 0x60);
+  else if (const char* name = NameOfVirtualKey(vk))
+    text += name;
   else
     text += "#" + std::to_string(vk);
   return text;
@@ -67,19 +101,6 @@
   return ((m & kHotAlt) ? 1 : 0) | ((m & kHotCtrl) ? 2 : 0) | ((m & kHotShift) ? 4 : 0) | ((m & kHotWin) ? 8 : 0);
 }
 
-namespace {
-// Virtual-key codes with a keysym of their own; letters, digits and function
-// keys follow by arithmetic.
-constexpr std::pair<int, uint32_t> kKeys[] = {
-    {0x08, 0xFF08}, {0x09, 0xFF09}, {0x0D, 0xFF0D}, {0x13, 0xFF13}, {0x1B, 0xFF1B}, {0x20, 0x0020},
-    {0x21, 0xFF55}, {0x22, 0xFF56}, {0x23, 0xFF57}, {0x24, 0xFF50}, {0x25, 0xFF51}, {0x26, 0xFF52},
-    {0x27, 0xFF53}, {0x28, 0xFF54}, {0x2C, 0xFF61}, {0x2D, 0xFF63}, {0x2E, 0xFFFF}, {0x6A, 0xFFAA},
-    {0x6B, 0xFFAB}, {0x6D, 0xFFAD}, {0x6E, 0xFFAE}, {0x6F, 0xFFAF}, {0xBA, 0x003B}, {0xBB, 0x003D},
-    {0xBC, 0x002C}, {0xBD, 0x002D}, {0xBE, 0x002E}, {0xBF, 0x002F}, {0xC0, 0x0060}, {0xDB, 0x005B},
-    {0xDC, 0x005C}, {0xDD, 0x005D}, {0xDE, 0x0027},
-};
-}  // namespace
-
 uint32_t KeysymOfVirtualKey(int vk) {
   // 'Q' gives the lower-case keysym 'q', and 0x74 gives 0xFFBE + 4 = 0xFFC2. Other codes fall
   // through to the linear table search and give 0 when absent.
@@ -87,8 +108,8 @@
   if (vk >= '0' && vk <= '9') return static_cast<uint32_t>(vk);
   if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + static_cast<uint32_t>(vk - 0x60);  // keypad digits
   if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + static_cast<uint32_t>(vk - 0x70);  // F1..F24
-  for (const auto& [v, sym] : kKeys)
-    if (v == vk) return sym;
+  for (const KeyEntry& k : kKeys)
+    if (k.virtualKey == vk) return k.keysym;
   return 0;
 }
 
@@ -100,8 +121,8 @@
   if (sym >= '0' && sym <= '9') return static_cast<int>(sym);
   if (sym >= 0xFFB0 && sym <= 0xFFB9) return 0x60 + static_cast<int>(sym - 0xFFB0);
   if (sym >= 0xFFBE && sym <= 0xFFD5) return 0x70 + static_cast<int>(sym - 0xFFBE);
-  for (const auto& [v, s] : kKeys)
-    if (s == sym) return v;
+  for (const KeyEntry& k : kKeys)
+    if (k.keysym == sym) return k.virtualKey;
   return 0;
 }
 
